When a step list is malformed, the parse error often points at the wrong thing. If a step is missing an argument, it takes the next step's name as that argument, and the error then only says that some later token is an unknown step. Parse errors should help the author find the real mistake. For an unknown step, say where the token stands, which step precedes it and what that step takes, and offer a close spelling if there is one. In both parse errors, point out an argument that is itself a step name. Valid lists must parse as before.

ParseSteps reads a flat token list. It looks up tokens[i] in StepKinds, and if the name is found it takes the next argCount tokens as arguments without looking at what they contain. This is a sensible rule, because a window title or a file name may happen to equal a step name. Its cost is that a missing argument goes unnoticed at the step that lacks it.

The list sleep, start, app.exe shows the problem. The author forgot the MS value, so sleep takes start as its one argument. The next token to look up is then app.exe, and today's error is "unknown step 'app.exe'". That text names a token that is perfectly correct and says nothing about sleep, which is where the mistake is.

The opposite mistake is just as poorly described. With sleep, 50, ms the error is "unknown step 'ms'", although the real problem is that sleep was given one token too many. In a long list the author also has to search for the token, because the message carries no position. A plain typo such as wait-windw gets the same bare message, although the table holds the name the author meant.

The most direct alternative is to reject any argument that equals a step name. I decide against it, because such arguments are legal today and a list that checks for a text like "close" would stop parsing. The check is only useful as a hint after parsing has already failed. At that point it cannot turn a good list into a bad one, and the wording can stay cautious: an argument may be missing.

For an unknown step I keep the present opening of the message and append to it. The position comes first, counted from one, as i + 1. If i is above zero, a step from this list has already been pushed, so steps.back() is the step directly before the bad token. I name that step and say what it takes. The i > 0 test matters because a caller could pass a steps vector that already has content, and its last entry would then have nothing to do with these tokens.

With that in place, sleep, start, app.exe gives "unknown step 'app.exe' at token 3, after step 'sleep', which takes 1 argument(s) (MS); argument 1 of 'sleep' is the step name 'start', so an argument may be missing before it". The list sleep, 50, ms gives "unknown step 'ms' at token 3, after step 'sleep', which takes 1 argument(s) (MS)", which is enough to see that ms is surplus. A preceding step without arguments needs its own wording, since "0 argument(s) ()" reads badly, so it says "no arguments".

The shortage error benefits from the same hint. Take wait-window, Main, start: two tokens are available and three are needed, so the present text is "step 'wait-window' needs 3 argument(s) (CLASS TITLE TIMEOUT_MS), got 2". The count of two is misleading, since one of the two is really the next step. The new text continues with "; argument 2 of 'wait-window' is the step name 'start', so an argument may be missing before it". If none of the remaining tokens is a step name, this message stays exactly as it is now.

For spelling I use the Levenshtein distance between the token and each name in StepKinds. Prefix matching would be simpler, but it misses a wrong letter near the start, and many names share a prefix such as expect- or wait-, so it would often be ambiguous. The distance function is short, needs only one row of numbers, and runs only when parsing has failed, so its cost does not matter for valid lists.

The suggestion needs a limit, or every stray argument would attract one. I allow one edit per three characters of the token, and at most two. The token wait-windw has ten characters and is one insertion away from wait-window, so as the first token it yields "unknown step 'wait-windw' at token 1; did you mean 'wait-window'?". A two-character token such as ms has a limit of zero, and an empty token does too, so neither gets a guess. On equal distances the earlier entry in StepKinds wins, which keeps the message deterministic.

The lookup itself moves into a small function, because the hint has to ask the same question about arguments that the main loop asks about steps. The present loop keeps the last matching entry, while the function returns the first. That makes no difference as long as the names are unique, and a duplicate name would be a mistake in the table anyway. The comment at the top says that an argument is never itself checked as a step name, so it has to be corrected to say that this happens for error text only.

Callers keep the same signature and the same true or false result. The driver calls ParseSteps with its token list and an error string, and it probably just prints that string on failure. The position is a position in the flat list, which matches a line number only if the whole list comes from one steps file, so the message says "token" and not "line". Everything stays in a single line of text, as the error contract for steps expects.

A test should pin the four messages above, plus the case of a bad first token when the steps vector is not empty on entry, where no preceding step may be mentioned. It should also confirm that a complete list with a step name as an argument, for example sleep followed by start and nothing else, still parses into one step. A far-off token should produce no spelling suggestion.

@@ -1,17 +1,20 @@
 /*
  * Turns a flat token list into Step records using the StepKinds table and supplies token and
  * argument helpers for the step functions. ParseSteps looks up each token as a step name, then
- * takes that kind's fixed count of following tokens as arguments. Because of this, an argument is
- * never itself checked as a step name. SplitStepsFile builds the token list from a file, one line
- * per token.
+ * takes that kind's fixed count of following tokens as arguments. An argument that equals a step
+ * name is therefore accepted; only once parsing has failed does the error text point it out, as a
+ * likely sign of a missing argument. SplitStepsFile builds the token list from a file, one line per
+ * token.
  */
 #include "tools/verify/driver/steps.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// Each entry's argument count and usage drive ParseSteps and its error text; several names share
+// Each entry's argument count and usage drive ParseSteps and its error text, and its name is a
+// candidate for spelling suggestions, where the earlier entry wins a tie. Several names share
 // StepProperty, which gets the Step and so can tell them apart through step.kind.
 const StepKind StepKinds[] = {
     {"start", 1, "EXE", StepStart},
@@ -42,23 +45,82 @@
     {"patch-resource", 4, "EXE TYPE NAME FILE|--delete", StepPatchResource},
 };
 
+const StepKind* FindStepKind(const std::string& name) {
+    for (const StepKind& s : StepKinds)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn A into B. ROW holds the distances from the current prefix of A to every prefix of B.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The step name nearest to TOKEN, or null if none is close. One edit per three characters is
+// allowed, at most two, so short stray arguments such as "ms" get no suggestion.
+const char* ClosestStepName(const std::string& token) {
+    const char* closest = nullptr;
+    size_t best = std::min<size_t>(token.size() / 3, 2) + 1;
+    for (const StepKind& s : StepKinds) {
+        size_t distance = EditDistance(token, s.name);
+        if (distance < best) {
+            best = distance;
+            closest = s.name;
+        }
+    }
+    return closest;
+}
+
+std::string DescribeArguments(const StepKind& kind) {
+    if (kind.argCount == 0) return "no arguments";
+    return std::to_string(kind.argCount) + " argument(s) (" + kind.usage + ")";
+}
+
+// Points out the first of ARGS that is itself a step name; empty if there is none.
+std::string SwallowedStepNote(const StepKind& kind, const std::vector<std::string>& args) {
+    for (size_t n = 0; n < args.size(); ++n)
+        if (FindStepKind(args[n]))
+            return "; argument " + std::to_string(n + 1) + " of '" + kind.name + "' is the step name '" +
+                   args[n] + "', so an argument may be missing before it";
+    return "";
+}
+
 }  // namespace
 
 bool ParseSteps(const std::vector<std::string>& tokens, std::vector<Step>& steps, std::string& error) {
     for (size_t i = 0; i < tokens.size();) {
-        const StepKind* kind = nullptr;
-        for (const StepKind& s : StepKinds)
-            if (tokens[i] == s.name) kind = &s;
+        const StepKind* kind = FindStepKind(tokens[i]);
         if (!kind) {
-            error = "unknown step '" + tokens[i] + "'";
+            error = "unknown step '" + tokens[i] + "' at token " + std::to_string(i + 1);
+            // Only past the first token is steps.back() sure to come from TOKENS.
+            if (i > 0) {
+                const Step& previous = steps.back();
+                error += std::string(", after step '") + previous.kind->name + "', which takes " +
+                         DescribeArguments(*previous.kind) + SwallowedStepNote(*previous.kind, previous.args);
+            }
+            if (const char* closest = ClosestStepName(tokens[i]))
+                error += std::string("; did you mean '") + closest + "'?";
             return false;
         }
         size_t available = tokens.size() - i - 1;
         // E.g. a lone "sleep" token leaves 0 available against argCount 1 and fails, naming the
         // usage "MS".
         if (available < static_cast<size_t>(kind->argCount)) {
-            error = std::string("step '") + kind->name + "' needs " + std::to_string(kind->argCount) +
-                    " argument(s) (" + kind->usage + "), got " + std::to_string(available);
+            error = std::string("step '") + kind->name + "' needs " + DescribeArguments(*kind) + ", got " +
+                    std::to_string(available);
+            error += SwallowedStepNote(*kind, {tokens.begin() + i + 1, tokens.end()});
             return false;
         }
         steps.push_back({kind, {tokens.begin() + i + 1, tokens.begin() + i + 1 + kind->argCount}});
